When the command line holds a word the game does not know, the error names that word and stops there. Someone who types `--sed`, `--until_main`, `--demo` or `--script` learns that no such option exists and then has to search the help for the right spelling. The error should also name the known option or the script command that the word most likely stands for, as "did you mean --seed?", when one is close enough. A word that resembles nothing known should get the same message as today. The present wording stays at the front, and a guess is never acted on.

After the parse, the code looks at the words that neither the main parser nor the script command recognised and takes the first one. If it starts with a dash and is longer than one character, the message is "there is no option" followed by the part before any "=". Otherwise the message says that the word is neither an option nor the script command. Both messages are correct, but neither uses the fact that most unknown words are a slip away from a known one.

The information is already at hand. Each option lives in a `Given` with its `name`, and there are only eight of them plus one command. So `--sed 5` today gives "there is no option --sed", although a single missing letter separates it from `--seed`. The program can notice that more easily than the person reading the help.

The library may have some matching help of its own, but this code deliberately takes unknown words out of the library's hands and words the mistakes itself. I keep to that and compute the hint next to the two messages. I also do not want the parser to accept near misses. A run with a guessed option could play the wrong seed or the wrong number of frames without anyone noticing, so the guess appears only in the text and the run still ends as a usage error.

The comparison needs a measure of closeness. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is one of the commonest typing mistakes. For `--frmae` against `--frames`, the swap counts one and the missing "s" another, so the total is two. Without the swap rule the total would be three, which is over the limit I want for a name of that length.

`Slips` is the usual table filled row by row, where each row compares a longer beginning of the first word with every beginning of the second. A swap has to look two rows back, so three rows are kept and exchanged instead of storing the whole table. The words are short and this runs only once there is already an error, so speed does not matter. An empty word also works: the result is then simply the length of the other one.

Before counting, both sides go through `Plain`, which cuts the word at "=", drops leading dashes, lowers ASCII capitals and turns "_" into "-". These differences are habits carried over from other programs and should not use up the allowance. With this, `--until_main` and `--SEED=5` both reach their option with zero slips. The bare word `seed` reaches `--seed`, and `-seed` should do so as well, provided the library hands it over as one word.

The limit has to grow with the name. I allow a third of the name's length, rounded down: one slip for `seed` and `help`, two for `frames`, `script`, `verbose` and `data-dir`, and three for `developer`, `until-main` and `battle-demo`. A fixed limit of two would make `--seed` a candidate for almost any four-letter word that shares two letters with it. A fixed limit of one would miss a double slip in a long name.

Counting slips alone misses names that are cut short. `--demo` is seven letters away from `--battle-demo`, far past its limit of three, yet the intention is obvious. So a typed word that begins or ends a name also counts as a match, provided it has at least three letters. With fewer letters, such a match would often be accidental. Ranking still goes by slips, so a genuine near miss beats a cut name, and on a tie the candidate listed first wins.

The script command belongs among the candidates too, because `--script` is an easy mistake when everything else starts with two dashes. Today it gives "there is no option --script", which is misleading, since a script command does exist. With the new lines the message goes on with "; did you mean script?". Once the command has been given, I leave it out of the candidates, because proposing it a second time would not help. Its name then has two uses, registration and candidate, so I give it the constant `kScript` to keep them the same.

For a worked example, take `--sed 5`. `Plain` gives "sed", and its distance to "seed" is one, which is within that name's limit of one. No other name is that close, so the message becomes "there is no option --sed; did you mean --seed?". Now take `--version`. Its nearest name is "verbose", but at least three slips separate the two and the limit there is two, and "version" neither begins nor ends any name. `DidYouMean` returns an empty string, and the message is exactly the one given today.

The hint goes after the existing wording and never inside it. Anything that searches the error for "there is no option --sed" still finds it, and so does a search for the sentence about the script command. A test that compares a complete line for a near miss would notice the addition, so the existing tests should be checked for that. The order of the checks does not move: unknown words are still handled before the check for a missing script FILE.

`ParseCommandLine` keeps its signature, so `main` and the tests call it as before. The declared contract asks for plain words saying which option is meant, and the hint serves that aim. The candidate list is built only after the check for empty `extras`, so a correct command line does none of this work. The `string_view` entries point at the option names and the constant, both of which outlive the loop.

Some words will get a hint that is not what the user meant. `--speed` is one slip from `--seed`, for instance, and will be answered with it. I accept that, because the message is phrased as a question and nothing runs on the strength of it. Making the rule smarter would need a list of exceptions, which is more upkeep than an occasional odd question deserves.

Tests should pin down one case for each rule: `--sed` for a missing letter, `--frmae` for the swap, `--until_main` for the underscore, `--demo` for the cut name, `--script` for the command, and a bare `seed` for the message without a dash. Just as important are the negative cases: `--version` must produce no question at all. Each of them should still end with status 2. The comment at the top of the file describes how mistakes are reported, so it gets a sentence about the hint.

@@ -3,14 +3,18 @@
  * been written. The library only splits the words: each option keeps its raw text in a list, and
  * the checks after the parse decide what is a mistake. Their order decides which mistake is
  * reported: unknown words, the script's FILE, values on plain switches, repeated or missing
- * values, then --help, then numbers, then options that exclude each other.
+ * values, then --help, then numbers, then options that exclude each other. The error for an
+ * unknown word also names the known one it most likely stands for, if any is close; the guess is
+ * only shown, never acted on.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -26,6 +30,12 @@
 
 // What a plain switch holds when it is given bare; anything else came after an "=".
 constexpr const char* kBare = "\x01";
+
+// The one command, as it is typed.
+constexpr const char* kScript = "script";
+
+// The fewest letters taken as a name cut short; fewer would fit some name by chance.
+constexpr size_t kMinCutName = 3;
 
 // The whole text must be a decimal number in range: no sign, no "0x", nothing after it.
 template <class T>
@@ -40,6 +50,62 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// A word reduced to what counts when spellings are compared: nothing from an "=" on, no leading
+// dashes, no capitals, and "-" for "_". "--Until_Main=1" becomes "until-main".
+std::string Plain(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  std::string plain(word);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// How many typing slips lie between two words. A missing letter, an extra one, a wrong one and two
+// neighbours swapped count as one slip each.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown word: a question naming the closest known word, or nothing
+// when none is close. Of equally close words the first in the list is named.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string typed = Plain(word);
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view candidate : known) {
+    const std::string name = Plain(candidate);
+    const size_t slips = Slips(typed, name);
+    // A longer name leaves room for more slips: one in "seed", two in "frames", three in
+    // "until-main".
+    const bool mistyped = slips <= name.size() / 3;
+    // "--demo" is too many letters away from "--battle-demo" to pass as mistyped.
+    const bool cutShort = typed.size() >= kMinCutName && (name.starts_with(typed) || name.ends_with(typed));
+    if (!mistyped && !cutShort) continue;
+    if (!best.empty() && slips >= bestSlips) continue;
+    best = candidate;
+    bestSlips = slips;
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean {}?", best);
 }
 
 // An option whose every occurrence is kept as text, so the game checks and words each mistake
@@ -86,7 +152,7 @@
   for (Given* g : {&untilMain, &verbose, &developer})
     cli.add_flag(fmt::format("{}{{{}}}", g->name, kBare), g->values)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  CLI::App* scriptCommand = cli.add_subcommand("script");
+  CLI::App* scriptCommand = cli.add_subcommand(kScript);
   scriptCommand->add_option("FILE", scriptFiles);
   // Options written after the command still reach the main parser, as in "script FILE --seed 5".
   scriptCommand->fallthrough();
@@ -100,10 +166,17 @@
   for (const std::vector<std::string>& extras : {cli.remaining(), scriptCommand->remaining()}) {
     if (extras.empty()) continue;
     const std::string& word = extras.front();
+    // What the word may have been meant as. Once the script command has been given, naming it again
+    // would not help.
+    std::vector<std::string_view> known;
+    for (const Given* g : {&dataDir, &frames, &demo, &seed, &helpFlag, &untilMain, &verbose, &developer})
+      known.push_back(g->name);
+    if (!*scriptCommand) known.push_back(kScript);
+    const std::string hint = DidYouMean(word, known);
     // A lone "-" is not an option. For "--foo=3" only "--foo" is named.
     if (word.size() > 1 && word.front() == '-')
-      return usage(fmt::format("there is no option {}", word.substr(0, word.find('='))));
-    return usage(fmt::format("\"{}\" is neither an option nor the script command", word));
+      return usage(fmt::format("there is no option {}{}", word.substr(0, word.find('=')), hint));
+    return usage(fmt::format("\"{}\" is neither an option nor the script command{}", word, hint));
   }
   if (*scriptCommand) {
     if (scriptFiles.empty()) return usage("script needs the FILE to play, or - for standard input");
